The fault tests stop once the program has halted, its report is appended and the files are confirmed to be as they were. None of them shows that the operator can go on working with those files once the cause is gone. Each fault test should finish with a later run under normal conditions, with a spoiled file put back first. That run should post the waiting payments and quit with status 0. Where a charge was refused for lack of room or by the file size limit, the same charge should then be accepted. The existing checks must stay as strict as they are.

All the fault tests end in the same way. They check the halt box, check that the report was appended and compare the files with an earlier snapshot, either directly or through `FillUntilHalt`. That proves the failure did no harm to the bytes, but no test starts the program on those files again. What an operator wants to know after a halt is whether work can continue once the disk has room or the permissions are right, and today that is only implied.

Byte equality is strong evidence, but it does not cover everything. `ExpectFilesAsBefore` deliberately leaves out TOLVA.ERR and TOLVA.LCK, so a lock file left behind by a halted program could keep the next run out without any of these tests noticing. In `FillUntilHalt` the files also hold charges written shortly before the failure, and although `KeysAgree` checks them, the program itself never works with them afterwards.

I want one shared step that every fault test can call last. It takes the directory as the halt left it, runs the program there without the fault, and checks the result through the record layer. I call it `ExpectCarriesOn`. It can be a free function, because it needs only a directory name and the number of a refused charge, so the fixture does not have to change.

The first question is where that run takes place. In the disk-full tests the directory is a small mounted disk, and nothing in the fixture enlarges it or frees space on it. Copying the files into a fresh `ScratchDir` with `CopyFiles` removes the fault in the same way for every test: there is room, there is no `prlimit` prefix and the directory can be written. The copy takes TOLVA.LCK along if the halted run left one, so a stale lock file is met as it would be in place. It also leaves the directory under test untouched.

The second question is what the run should do. Merely reaching the main menu would prove only that the files open. `ApplyPayments` makes a whole posting run and returns to the main menu, and `Quit` reports whether the program ended with status 0, so together they make a session that writes and ends properly. The seeding leaves at least one payment waiting in both kinds of test data, and I assert that there is one so that the posting step cannot lose its subject unnoticed.

To judge the posting I use `PostingConserves` on the records read before and after the run. It states what must hold whatever the order of the items: payments below 1 stay, and each customer's balance falls by exactly that customer's posted payments. That suits this purpose better than fixed totals, because `FillUntilHalt` adds a number of charges that depends on when the disk fills. `KeysAgree` then runs on the copy as the last check.

For the two tests that add charges until the halt there is a more pointed question, namely whether the charge that was refused can now be entered. Suppose charges 1 to 6 are shown and the seventh halts the program. Today `shown` is 6, the expected records contain R1 to R6, and the test is over. With the new step the program posts the payments in the copy, then a further run enters charge 7 for customer 7 at 1.25, and the records must equal the posted ones plus exactly that charge.

The refused charge is always `shown + 1`. If the very first add fails, `shown` is 0 and charge 1 is tried again, so 0 is free to mean that there is no charge to repeat. At the upper end, `ASSERT_LT(shown, 400)` keeps the number at 400 or below, which is the last number that the loop itself would try. No extra bound is needed.

Entering a charge and waiting for its row is at present written inline in the loop of `FillUntilHalt`. I need the same wait a second time, so I move it into `EnterCharge`, which returns true once the row is shown. It returns false on the halt box, on a dead program or after 500 tries. The loop then breaks in the same cases as before and sets `shown` in the same case, so the number of charges counted does not change. The expected record is shared in the same way through `EnteredCharge`, which keeps the typed values and the expected values next to each other.

The second run has to end somehow while the charges table is still up. I could send Escape and then quit from the menu, but I would be assuming how the table is left, and nothing in these tests relies on that. An add is durable when it returns, so once the row shows, the charge must be on file. I therefore end that run with `SIGKILL` and wait for the exit before reading the files. This needs `<csignal>`, and it also tests the durability promise a little harder than an orderly quit would.

The order of the two runs matters. The posting run comes first and ends with a clean quit, and the killed run comes last, so the program is never asked to start after a kill. Starting after a kill is a separate question from recovering after a halt, and mixing them would make a failure harder to read. Each run sits in its own scope or is waited for, so the program has ended before the test opens a store on the same files.

The spoiled-file test needs one thing more, because there the cause is the file itself. I read the good bytes with `ReadFileBytes` just before `c.spoil` runs and write them back after the existing checks, as an operator would restore a file from a backup. Take an entry whose file is replaced by text, over the 20 customers and 3000 charges seeded there. Today the test ends with the text still in place, whereas with the new step the seeded file returns beside the others and the program must post with all of them. The restore comes after `ExpectFilesAsBefore`, so the comparison with the spoiled state keeps its full strength.

In the read-only test the owner's rights on the directory are already given back before the report is checked, so the new step can simply follow the file comparison. I only repeat the posting there, because that charge uses the reference RO and 3.00, which `EnterCharge` does not enter. In the posting test that fills the disk, the same call has a special meaning: the run that was undone as a whole is made again with enough room and must now complete.

The cost is one more program start per fault case, two for the charge tests, and a full posting of the large ledger, which `ApplyPayments` already allows generous time for. The assumption I would check first is that a halted program leaves nothing in TOLVA.LCK that blocks the next start. It is probably a plain lock that goes with the process, and if it is not, these tests should say so. A `SCOPED_TRACE` in the shared step marks its failures, so they are not mistaken for failures of the halt checks.

@@ -3,11 +3,13 @@
 // that fills up, a read-only directory. Each must end in the "Program Halt"
 // box with its text, exit status 255 and the report appended to TOLVA.ERR,
 // and leave the files as they were: byte for byte where nothing could be
-// written, record by record where earlier writes had gone through.
+// written, record by record where earlier writes had gone through. Once the
+// cause is gone, the next run must be able to go on from those files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,64 @@
   f.write(junk.data(), size);
 }
 
+// Enters charge i from the charges-by-date table: customer i, reference
+// "Ri", 1.25. True once the table shows it as added; false when the program
+// halts or ends, or the row does not come.
+bool EnterCharge(TolvaApp& app, int i) {
+  app->SendKeys(ChargeKeys(CusNo(i), "R" + std::to_string(i), "1.25"));
+  for (int tries = 0; tries < 500; ++tries) {
+    const std::string screen = app->Capture();
+    if (screen.find("Program Halt") != std::string::npos) return false;
+    if (tries % 25 == 24 && app->Dead()) return false;
+    if (RefsShown(screen, [](int) { return std::string("1.25"); }).count(i)) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Charge i as EnterCharge puts it on file.
+RecRecord EnteredCharge(int i) {
+  return testing::Item(CusNo(i), TodayDayNumber(), 1.25, "R" + std::to_string(i), "SALE",
+                       CusName(i));
+}
+
+// The cause of the halt is gone: the program must go on from the files of
+// `from` as if nothing had happened. It runs on a copy, in a directory with
+// room and without limits: it posts the payments that were waiting and quits
+// with status 0. Then the charge numbered `refused`, whose add had failed, is
+// entered again (0: there was none).
+void ExpectCarriesOn(const std::string& from, int refused = 0) {
+  SCOPED_TRACE("the next run, with the cause gone");
+  testing::ScratchDir roomy;
+  const std::string copy = roomy.path().string();
+  CopyFiles(from, copy);
+  const Records before = ReadRecords(copy);
+  ASSERT_FALSE(before.pay.empty()) << "no payment to post";
+  {
+    TolvaApp app(copy);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ToMainMenu()) << app->Capture();
+    ASSERT_TRUE(app.ApplyPayments()) << app->Capture();
+    ASSERT_TRUE(app.Quit()) << app->Capture();
+  }
+  const Records posted = ReadRecords(copy);
+  EXPECT_TRUE(PostingConserves(before, posted));
+  if (refused != 0) {
+    TolvaApp app(copy);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ToMainMenu()) << app->Capture();
+    ASSERT_TRUE(app.Choose('c', 0, "CHARGES BY DATE"));
+    ASSERT_TRUE(EnterCharge(app, refused)) << app->Capture();
+    // A charge that shows is on file: the run needs no orderly end.
+    app->Kill(SIGKILL);
+    ASSERT_TRUE(app->WaitForExit());
+    const Records got = ReadRecords(copy);
+    const Records want = WithAddedCharges(posted, got, {EnteredCharge(refused)});
+    EXPECT_TRUE(SameRecords(want, got));
+  }
+  EXPECT_TRUE(KeysAgree(copy));
+}
+
 struct SpoiledFile {
   const char* what;
   const char* file;
@@ -91,6 +151,7 @@
     SCOPED_TRACE(c.what);
     NewDir();
     SeedBasic(/*customers=*/20, /*charges=*/3000);
+    const std::string good = ReadFileBytes(Path(c.file));
     c.spoil(Path(c.file));
     WriteEarlierReport();
     const DirBytes before = ReadDirBytes(dir());
@@ -105,6 +166,9 @@
     }
     ExpectReportAppended(c.text);
     ExpectFilesAsBefore(before);
+    // The good file put back, as from a backup.
+    ASSERT_TRUE(WriteFileBytes(Path(c.file), good));
+    ExpectCarriesOn(dir());
   }
 }
 
@@ -124,18 +188,8 @@
     ASSERT_TRUE(app.Choose('c', 0, "CHARGES BY DATE"));
     for (int i = 1; i <= 400; ++i) {
       last_good = ReadDirBytes(t.dir());
-      app->SendKeys(ChargeKeys(CusNo(i), "R" + std::to_string(i), "1.25"));
-      for (int tries = 0; tries < 500; ++tries) {
-        const std::string screen = app->Capture();
-        if (screen.find("Program Halt") != std::string::npos) break;
-        if (tries % 25 == 24 && app->Dead()) break;
-        if (RefsShown(screen, [](int) { return std::string("1.25"); }).count(i)) {
-          shown = i;
-          break;
-        }
-        usleep(20000);
-      }
-      if (shown != i) break;
+      if (!EnterCharge(app, i)) break;
+      shown = i;
     }
     ASSERT_LT(shown, 400) << "the disk never filled";
     t.ExpectHalt(app, {expect, "ERROR IN ADD"});
@@ -145,12 +199,12 @@
   const Records got = ReadRecords(t.dir());
   std::vector<RecRecord> added;
   for (int i = 1; i <= shown; ++i) {
-    added.push_back(testing::Item(CusNo(i), TodayDayNumber(), 1.25, "R" + std::to_string(i),
-                                  "SALE", CusName(i)));
+    added.push_back(EnteredCharge(i));
   }
   const Records want = WithAddedCharges(before, got, added);
   EXPECT_TRUE(SameRecords(want, got));
   EXPECT_TRUE(KeysAgree(t.dir()));
+  ExpectCarriesOn(t.dir(), /*refused=*/shown + 1);
 }
 
 TEST_F(FaultTest, FullDiskHaltsWithEverythingAddedBeforeKept) {
@@ -176,6 +230,7 @@
   }
   ExpectReportAppended("DISK FULL");
   ExpectFilesAsBefore(before);
+  ExpectCarriesOn(dir());  // the same posting run, with room for it
 }
 
 // A limit on the size of files the program may write (as `ulimit -f`):
@@ -221,6 +276,7 @@
   fs::permissions(dir(), fs::perms::owner_all, fs::perm_options::add);
   ExpectReportAppended("ACCESS DENIED");
   ExpectFilesAsBefore(before);
+  ExpectCarriesOn(dir());
 }
 
 }  // namespace
